The operating program screen's tests leave several user paths open. No case leaves the tiles with Back or Home after a tile has been tapped, takes a Yes to the external-program question back, or picks another tile after Yes. A write caused by the tap itself would also go unnoticed. Please cover these paths, decline the external-program question with Home too, and check standby, DHW only and heating with DHW across the first three circuits. A wrong write here changes how a heating circuit runs, so the tests should catch it.

The screen has one effect that matters outside the GUI: it writes a program byte to a circuit's address. The tests should therefore pin down two things, namely that Confirm writes the right byte to the right address, and that no other way through the screen writes anything. The first is checked for selected combinations. The second is checked for the notices, but the tiles have no case of their own in which the user leaves without Confirm.

The clearest weakness is in ATappedTileIsWrittenForTheCircuit. It opens circuit 2 with program 0, taps tile 2, and only then calls log.writes().clear() before pressing Confirm. If the tap itself sent a write, that write would be erased before anything looked at it. The test would then see exactly one write, the one from Confirm, and pass. The order of those statements hides the very fault a user would mind most.

Take a faulty screen that writes on every tap. With the present statements, the tap on tile 2 logs byte 2 at 0x4323, the clear drops it, Confirm logs the same byte at the same address, and the size check of 1 holds. With the log cleared before the taps and checked for emptiness after them, the same fault leaves at least one entry in the log, and the check fails before Confirm is pressed.

I also want that test to change its choice once. TileSelector promises that a click checks its tile and unchecks the others, and getSelectedTile returns the first checked tile. Tapping tile 1 and then tile 2 must therefore give 1 and then 2. If tile 1 stayed checked, the second reading would still be 1. A single tap from standby cannot show whether the selection moves correctly between two tiles that were both tapped.

For the preselection, I pair circuits 0, 1 and 2 with programs 2, 0 and 1. Using a different program on each circuit means that a screen reading the wrong circuit usually shows the wrong tile, besides writing to the wrong address. For circuit 0 the expected write is byte 2 at 0x2323, for circuit 1 it is byte 0 at 0x3323, and for circuit 2 it is byte 1 at 0x4323. I stop at these three because the address step is already established for them.

A nested loop over all nine pairs is the obvious alternative, but it would write a circuit's program through the screen and then feed the same entry again from the device side. How the data point table treats an answer that arrives after a write is not what this test is about, and I would have to check it first. One visit per circuit avoids that question and still uses all three tiles.

The question before the tiles needs two more cases. ExternalControlViewMode keeps exactly one of Yes and No checked, and its owner reads isYesSelected when the mode ends. A user who taps Yes, reconsiders and taps No must be treated as declining. The test checks both buttons after each tap, then presses Confirm and expects the screen to be gone with an empty log. A mode that remembered the first Yes would show the tiles instead.

The other case is a Yes followed by a real choice. If the tiles after a Yes ignored taps and always wrote standby, a test that confirms the preselected tile would not notice. So I open circuit 2 with program 5, answer Yes, tap tile 2 and expect byte 2 at 0x4323. Opening circuit 2 also lets me check the headline with another number, "External program HC 3", since the name counts from one while the index counts from zero.

Leaving the tiles deserves its own table: program 1, which shows them directly, and program 5, which reaches them through a Yes, each left once with Back and once with Home. In every row I tap tile 2 first, so there is an unsaved choice that a faulty exit could write. For these rows I check that the view is gone and that the log is empty. I do not check the destination, because Home from the tiles probably leads through the page manager's anchor and that is not this screen's concern.

The two program 5 rows also cover a second visit. The mode is documented as showing No again every time, and the first of these rows leaves after a Yes. When the next row opens the screen, No must be checked once more. I assert that before tapping Yes, so an answer carried over from the earlier visit fails there rather than showing up later as a confusing symptom.

In the notice table, the external-program question is declined with Confirm on No and with Back, while Home appears only for the external connection. The mode's contract says that Home, Back and accept all end it, so I add a Home row for program 5 with info 0x00. It goes through the checks the loop already makes and needs no special handling.

Several of the new cases end in the same three assertions, so I want a fixture helper that takes a circuit and a program and checks the count, the address and the byte. A second small helper presses a bottom bar button by index. The step of 0x1000 between circuits gets a name next to PROGRAM_ADDRESS, because the expected address is now computed from the circuit. The existing explicit addresses can stay, as they serve as an independent statement of the same rule.

One detail needs care: open returns a reference to a view that ceases to be the current screen once it is left. The new cases therefore read everything they need from the view before the final press, and afterwards use only left() and the log. The description at the top of the file should also mention leaving the tiles and being asked again, since both are now part of what the tests state about the screen.

@@ -4,7 +4,8 @@
  * the main menu. Without a notice, the screen shows tiles with the current program selected, and
  * Confirm writes the selected tile's index to the circuit's program address. An external program
  * or an external connection first shows a notice instead of the tiles, and only a Yes leads on to
- * them.
+ * them. Leaving the tiles with Back or Home writes nothing, and the next visit asks again with No
+ * preselected.
  */
 #include "gui/screens/heating/HeatingOperatingProgramView.hpp"
 #include "gui/screens/heating/ScreenDriving.hpp"
@@ -19,6 +20,7 @@
 using Notice = HeatingOperatingProgramView::Notice;
 
 const std::uint16_t PROGRAM_ADDRESS = 0x2323;
+const std::uint16_t CIRCUIT_ADDRESS_STEP = 0x1000;
 
 class OperatingProgramScreen : public ::testing::Test
 {
@@ -45,6 +47,17 @@
     }
     // Two frames let a pending page change happen before the view is looked up.
     bool left() { app.bed.ticks(2); return app.screen<HeatingOperatingProgramView>() == nullptr; }
+    void press(const HeatingOperatingProgramView& view, std::uint8_t button)
+    {
+        test::tap(app, view.getBottomBar().getButton(button));
+    }
+    // One write since the log was last cleared: the program, to the circuit's address.
+    void expectOnlyWrite(std::uint16_t circuit, std::uint8_t program)
+    {
+        ASSERT_EQ(log.writes().size(), 1u);
+        EXPECT_EQ(log.writes()[0].address, PROGRAM_ADDRESS + CIRCUIT_ADDRESS_STEP * circuit);
+        EXPECT_EQ(log.writes()[0].bytes, std::vector<std::uint8_t>{program});
+    }
 
     test::AppTestBed app;
     test::WriteLog log;
@@ -64,10 +77,34 @@
     EXPECT_TRUE(left());
 }
 
+TEST_F(OperatingProgramScreen, EachProgramIsPreselectedAndWrittenForItsCircuit)
+{
+    struct Case { std::uint16_t circuit; std::uint8_t program; };
+    // Each circuit has a program of its own, so a mixed-up circuit shows in the tile as well.
+    const Case cases[] = {{0, 2}, {1, 0}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "circuit " << c.circuit << " program " << int(c.program));
+        HeatingOperatingProgramView& view = open(c.circuit, c.program, 0);
+        EXPECT_EQ(view.getNotice(), Notice::None);
+        EXPECT_TRUE(view.showsTiles());
+        EXPECT_EQ(view.getTiles().getSelectedTile(), c.program);
+        log.writes().clear();
+        press(view, HeatingOperatingProgramView::CONFIRM_BUTTON);
+        expectOnlyWrite(c.circuit, c.program);
+        EXPECT_TRUE(left());
+    }
+}
+
 TEST_F(OperatingProgramScreen, ATappedTileIsWrittenForTheCircuit)
 {
     HeatingOperatingProgramView& view = open(2, 0, 0);
+    // A later tap takes over from an earlier one, and a tap alone writes nothing.
+    log.writes().clear();
+    test::tap(app, view.getTiles().getTile(1));
+    EXPECT_EQ(view.getTiles().getSelectedTile(), 1);
     test::tap(app, view.getTiles().getTile(2));
+    EXPECT_EQ(view.getTiles().getSelectedTile(), 2);
+    EXPECT_TRUE(log.writes().empty());
     log.writes().clear();
     test::tap(app, view.getBottomBar().getButton(HeatingOperatingProgramView::CONFIRM_BUTTON));
     ASSERT_EQ(log.writes().size(), 1u);
@@ -103,6 +140,61 @@
     EXPECT_TRUE(left());
 }
 
+TEST_F(OperatingProgramScreen, ATileTappedAfterYesIsWritten)
+{
+    HeatingOperatingProgramView& view = open(2, 5, 0);
+    EXPECT_EQ(text(view.getControlMode().getHeadlineField().getText()), u"External program HC 3");
+    test::tap(app, view.getControlMode().getYesButton());
+    press(view, HeatingOperatingProgramView::CONFIRM_BUTTON);
+    ASSERT_TRUE(view.showsTiles());
+    test::tap(app, view.getTiles().getTile(2));
+    log.writes().clear();
+    press(view, HeatingOperatingProgramView::CONFIRM_BUTTON);
+    expectOnlyWrite(2, 2);
+    EXPECT_TRUE(left());
+}
+
+TEST_F(OperatingProgramScreen, AYesTakenBackDeclines)
+{
+    HeatingOperatingProgramView& view = open(1, 5, 0);
+    const ExternalControlViewMode& question = view.getControlMode();
+    test::tap(app, question.getYesButton());
+    EXPECT_TRUE(question.isYesSelected());
+    EXPECT_FALSE(question.getNoButton().isChecked());
+    test::tap(app, question.getNoButton());
+    EXPECT_FALSE(question.isYesSelected());
+    EXPECT_TRUE(question.getNoButton().isChecked());
+    log.writes().clear();
+    press(view, HeatingOperatingProgramView::CONFIRM_BUTTON);
+    EXPECT_TRUE(left());
+    EXPECT_TRUE(log.writes().empty());
+}
+
+TEST_F(OperatingProgramScreen, LeavingTheTilesWritesNothing)
+{
+    struct Case { std::uint8_t program; std::uint8_t button; };
+    const Case cases[] = {
+        {1, GenericView::BACK_BUTTON}, {1, GenericView::HOME_BUTTON},
+        {5, GenericView::BACK_BUTTON}, {5, GenericView::HOME_BUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.program) << " button " << int(c.button));
+        HeatingOperatingProgramView& view = open(1, c.program, 0);
+        if (c.program == 5) {
+            // No again on each visit, also after the Yes of an earlier one.
+            EXPECT_TRUE(view.getControlMode().getNoButton().isChecked());
+            test::tap(app, view.getControlMode().getYesButton());
+            press(view, HeatingOperatingProgramView::CONFIRM_BUTTON);
+        }
+        ASSERT_TRUE(view.showsTiles());
+        log.writes().clear();
+        test::tap(app, view.getTiles().getTile(2));
+        press(view, c.button);
+        EXPECT_TRUE(left());
+        EXPECT_TRUE(log.writes().empty());
+    }
+}
+
 TEST_F(OperatingProgramScreen, NoticesWithoutYesReturnWithoutWriting)
 {
     struct Case { std::uint8_t program; std::uint8_t info; Notice notice; std::uint8_t button; };
@@ -112,6 +204,7 @@
     const Case cases[] = {
         {5, 0x00, Notice::ExternalControl, HeatingOperatingProgramView::CONFIRM_BUTTON}, // "No"
         {5, 0x00, Notice::ExternalControl, GenericView::BACK_BUTTON},
+        {5, 0x00, Notice::ExternalControl, GenericView::HOME_BUTTON},
         {2, 0x02, Notice::ExternalConnection, GenericView::BACK_BUTTON},
         {2, 0x02, Notice::ExternalConnection, GenericView::HOME_BUTTON},
         {4, 0x02, Notice::ExternalControl, HeatingOperatingProgramView::CONFIRM_BUTTON}, // the program wins
